The tests for the stored transfer results leave several promises unchecked. Nothing rebuilds a compressed buffer from its extracted arrays or checks that an array of the wrong length is refused. Nothing runs the precomputation with a cache folder supplied by the caller, whose size limits must hold across calls. A bypassed run is checked for not reading the cache, but not for leaving it unwritten. Key sharing is tried only for a ray count of 0, next to a comment that wrongly calls 1024 out of range. Please cover these cases and correct the comment, without weakening any existing check.

The cache test compares a warm result with a cold one through four fields: numCoeffs, clusterBasis, the weights and the cluster ids. That shows that the arrays survive the trip to disk, but the buffer in compressed also carries its own shape and its own basis, and neither is looked at. If a rebuilt buffer held the right weights and a wrong basis, all four comparisons would still pass. The missing comparison is therefore what the warm buffer reconstructs, sample by sample.

I put the comparison into a helper, expectSameTransfer, because a second test needs the same one. It keeps the four existing checks and adds the shape of the compressed buffer and the reconstruction of every sample. The shape uses ASSERT_EQ, because reconstruct is then called with the sample index of one buffer on the other, and a differing sample count would read out of range. The helper leaves out fromCache and raysCast, since those are meant to differ between a hit and a miss.

Exact equality is right here, where a tolerance would be weaker. A cache hit should yield the same floats that were written, and the same arithmetic on the same floats gives the same sums. The existing checks on clusterBasis and the weights already compare exactly, so the reconstruction follows the same rule.

The rebuild itself deserves a test that does not go through a file. PrtCompBuffer::fromParts takes the ids, weights and basis and promises nullopt when their sizes clash. When a damaged file is simply read as a miss, it is impossible to tell from outside whether a checksum or this size check refused it. A direct test separates the two.

For that test I use lowRank(20, 9, 4) with one cluster and 24 vectors. Each sample then has 9 coefficients for 3 channels, which is 27 floats, and the weights array has 20 * 24 = 480 entries. Rebuilding with all three arrays intact must reconstruct each of the 20 samples exactly as before. Handing over 19 ids, or 479 weights, or a basis one float short must give nullopt. Each array is shortened alone, so a missing size check on any one of them makes a specific line fail.

The bypass check has a similar gap. Today the run with enabled set to false must report fromCache as false and cast some rays, which only proves that it did not read. The folder in use already contains the entry for that key, so a bypassed run that wrongly wrote would replace the file under the same name, and the present lines would accept it. A second, empty TempDir makes a write visible, because any file in it is a failure.

PrtCacheOptions also accepts a CacheFolder from the caller, and its quota is meant to count across calls. The existing calls in this test fill in only the directory and the enabled flag. The new test for an ordinary folder passes its address and expects the first call to trace and the second to hit. It also checks that storedThisRun equals folderBytes after the single write, and that a hit leaves storedThisRun unchanged.

The limits need a known entry size, and I do not want to write the size of the stored format into a test. A hard-coded byte count would break whenever the format gained a field, although nothing would be wrong. Instead the test measures one entry through a folder with the default limits and derives the small limits from it. All the inputs there share the same mesh, order and channels and differ only in ray count, so their entries should have the same size.

Call that size E. With a quota of E + E / 2, the first input brings the stored total to E and fits. The input with 128 rays would bring it to 2E, which is past the quota, so it must be traced on its first call and again on its second. The input with 64 rays behaves the same way. If the quota were counted afresh for each call, the entry for 128 rays would be stored and its second call would be a hit, which the test rejects.

After those refusals, the folder should still hold exactly one file, named by the key of the first input, and that input should still be a hit. This matters because a quota stops new entries and should not stop reading old ones. CacheFolder also says that the quota message is given once, so four refused writes should leave one line in the log passed to it. The test counts lines and does not compare their text, so the wording stays free to change.

The cap is a separate limit and gets its own folder. With capBytes at E - 1 and the quota at its default, the single entry is larger than the whole cap and must not be stored. The call must still return a result with rays cast, since failing to store is no reason to lose the transfer. Using a second TempDir keeps this case clear of the file that the quota case leaves behind.

The last gap is in the key. The present lines set numRays to 1024 on one input and 0 on the other and expect equal keys, which is correct. The comment above them says that both counts are outside the accepted range, and that is wrong for 1024: it is the default, and 0 or less takes it. I correct the comment and leave the check itself in place.

The upper limits are not tried at all there. With numRays at kPrtMaxRays + 1, which is 65537, and numBounces at kPrtMaxBounces + 1, which is 17, the key should equal that of an input at exactly 65536 and 16. Equal keys alone do not say which values are used, so the test also asks prtEffectiveSettings for them and expects both limits back with two logged lines, one per clamp. Settings exactly at the limits must log nothing, which pins the bounds as inclusive. None of this traces a ray, so the large counts cost nothing.

The ray count becomes a parameter of plateUnderRoof with 256 as its default, so the existing callers build the same input as before. I prefer that to setting the field after each call, because the inputs can then stay const. The extra precomputations use grids of at most 81 vertices and at most 256 rays per vertex, so they should stay cheap. I include the header for CacheFolder directly, since the tests now name that type themselves.

@@ -3,6 +3,7 @@
 
 #include "prt_scenes.h"
 
+#include "platform/d3dx/cache_folder.h"
 #include "platform/d3dx/prt_cache.h"
 
 #include <gtest/gtest.h>
@@ -52,13 +53,13 @@
     return out;
 }
 
-// The plane receives the transfer and the cover blocks it; only the ray count is set and every
-// other setting keeps its default.
-PrtInput plateUnderRoof(const Mesh& plane, const Mesh& cover) {
+// The plane receives the transfer and the cover blocks it; only the ray count is set, so inputs
+// with different counts have different keys, and every other setting keeps its default.
+PrtInput plateUnderRoof(const Mesh& plane, const Mesh& cover, int numRays = 256) {
     PrtInput input;
     input.mesh = plane.geometry();
     input.blocker = cover.geometry();
-    input.settings.numRays = 256;
+    input.settings.numRays = numRays;
     return input;
 }
 
@@ -85,6 +86,28 @@
         for (const auto& e : fs::directory_iterator(dir))
             out.push_back(e.path());
     return out;
+}
+
+// Compares the transfer that two results hold. How each was obtained (fromCache, raysCast) is
+// left out, because a hit and a miss differ there.
+void expectSameTransfer(const PrtResult& a, const PrtResult& b) {
+    EXPECT_EQ(a.numCoeffs, b.numCoeffs);
+    EXPECT_EQ(a.clusterBasis, b.clusterBasis);
+    // The shapes must agree before the samples of one can be asked of the other.
+    ASSERT_EQ(a.compressed.numSamples(), b.compressed.numSamples());
+    ASSERT_EQ(a.compressed.numCoeffs(), b.compressed.numCoeffs());
+    ASSERT_EQ(a.compressed.numChannels(), b.compressed.numChannels());
+    ASSERT_EQ(a.compressed.numClusters(), b.compressed.numClusters());
+    ASSERT_EQ(a.compressed.numPCA(), b.compressed.numPCA());
+    EXPECT_EQ(a.compressed.pcaWeights(), b.compressed.pcaWeights());
+    EXPECT_EQ(a.compressed.extractClusterIds(), b.compressed.extractClusterIds());
+    const std::size_t size = std::size_t(a.compressed.numCoeffs()) * a.compressed.numChannels();
+    std::vector<float> fromA(size), fromB(size);
+    for (std::uint32_t i = 0; i < a.compressed.numSamples(); ++i) {
+        a.compressed.reconstruct(i, fromA.data());
+        b.compressed.reconstruct(i, fromB.data());
+        EXPECT_EQ(fromA, fromB) << "sample " << i;
+    }
 }
 
 } // namespace
@@ -196,6 +219,34 @@
     EXPECT_FALSE(comp->extractToVertices(vertices.data(), 5, stride, offset, 25));
 }
 
+TEST(PrtCompressionTest, ABufferRebuiltFromItsPartsReconstructsTheSame) {
+    const auto comp = PrtCompBuffer::create(lowRank(20, 9, 4), 1, 24);
+    ASSERT_TRUE(comp);
+    const std::vector<std::uint32_t> ids = comp->extractClusterIds();
+    const std::vector<float> weights = comp->pcaWeights();
+    std::vector<float> basis(comp->basisSize());
+    ASSERT_TRUE(comp->extractBasis(0, basis.data()));
+
+    auto rebuild = [](const std::vector<std::uint32_t>& i, const std::vector<float>& w,
+                      const std::vector<float>& b) {
+        return PrtCompBuffer::fromParts(20, 9, 3, 1, 24, i, w, b);
+    };
+    const auto rebuilt = rebuild(ids, weights, basis);
+    ASSERT_TRUE(rebuilt);
+    // 9 coefficients for each of 3 channels; the same floats go in, so the sums are equal exactly.
+    std::vector<float> before(27), after(27);
+    for (std::uint32_t i = 0; i < 20; ++i) {
+        comp->reconstruct(i, before.data());
+        rebuilt->reconstruct(i, after.data());
+        EXPECT_EQ(after, before) << "sample " << i;
+    }
+
+    // Each array in turn is one element short of what the sizes ask for.
+    EXPECT_FALSE(rebuild({ids.begin() + 1, ids.end()}, weights, basis));
+    EXPECT_FALSE(rebuild(ids, {weights.begin() + 1, weights.end()}, basis));
+    EXPECT_FALSE(rebuild(ids, weights, {basis.begin() + 1, basis.end()}));
+}
+
 TEST(PrtCacheTest, ASecondPrecomputationReadsTheCacheUnlessBypassed) {
     TempDir dir;
     const Mesh plane = floor(9), cover = roof(0.5f, 0.3f);
@@ -215,14 +266,16 @@
     EXPECT_TRUE(warm->fromCache);
     // No rays on a hit shows that the result was read, not traced.
     EXPECT_EQ(warm->raysCast, 0u);
-    EXPECT_EQ(warm->numCoeffs, cold->numCoeffs);
-    EXPECT_EQ(warm->clusterBasis, cold->clusterBasis);
-    EXPECT_EQ(warm->compressed.pcaWeights(), cold->compressed.pcaWeights());
-    EXPECT_EQ(warm->compressed.extractClusterIds(), cold->compressed.extractClusterIds());
+    expectSameTransfer(*warm, *cold);
 
     const auto bypassed = precomputePrt(input, {dir.path, false});
     EXPECT_FALSE(bypassed->fromCache);
     EXPECT_GT(bypassed->raysCast, 0u);
+    // Bypassing does not write either. The first folder already has this entry, so only an empty
+    // one can show it.
+    TempDir unused;
+    ASSERT_TRUE(precomputePrt(input, {unused.path, false}));
+    EXPECT_TRUE(files(unused.path).empty());
 
     // A damaged file is traced again and replaced.
     for (std::size_t at : {std::size_t(100), fs::file_size(written[0]) - 1}) {
@@ -239,6 +292,67 @@
     // A file cut to 64 bytes is also treated as a miss.
     fs::resize_file(written[0], 64);
     EXPECT_FALSE(precomputePrt(input, cache)->fromCache);
+}
+
+TEST(PrtCacheTest, ACallersFolderKeepsTheEntry) {
+    TempDir dir;
+    const Mesh plane = floor(5), cover = roof(0.5f, 0.3f);
+    const PrtInput input = plateUnderRoof(plane, cover);
+    CacheFolder folder(dir.path, "transfer");
+    const PrtCacheOptions cache{dir.path, true, &folder};
+
+    const auto cold = precomputePrt(input, cache);
+    ASSERT_TRUE(cold);
+    EXPECT_FALSE(cold->fromCache);
+    const std::uint64_t entry = folder.storedThisRun();
+    EXPECT_GT(entry, 0u);
+    EXPECT_EQ(folder.folderBytes(), entry);
+
+    const auto warm = precomputePrt(input, cache);
+    ASSERT_TRUE(warm);
+    EXPECT_TRUE(warm->fromCache);
+    expectSameTransfer(*warm, *cold);
+    // A hit stores nothing more.
+    EXPECT_EQ(folder.storedThisRun(), entry);
+}
+
+TEST(PrtCacheTest, TheLimitsOfACallersFolderHoldAcrossCalls) {
+    TempDir measured, dir, tiny;
+    const Mesh plane = floor(5), cover = roof(0.5f, 0.3f);
+    const PrtInput first = plateUnderRoof(plane, cover);
+    // The size of one entry is measured, so the test does not depend on the file format.
+    CacheFolder roomy(measured.path, "transfer");
+    ASSERT_TRUE(precomputePrt(first, {measured.path, true, &roomy}));
+    const std::uint64_t entry = roomy.storedThisRun();
+    ASSERT_GT(entry, 0u);
+
+    // Room for one entry and a half: the first is stored and later ones are traced every time.
+    std::vector<std::string> said;
+    auto note = [&](const std::string& line) { said.push_back(line); };
+    CacheLimits quota;
+    quota.runQuotaBytes = entry + entry / 2;
+    CacheFolder folder(dir.path, "transfer", quota, note);
+    const PrtCacheOptions cache{dir.path, true, &folder};
+    ASSERT_TRUE(precomputePrt(first, cache));
+    for (int rays : {128, 64}) {
+        const PrtInput later = plateUnderRoof(plane, cover, rays);
+        EXPECT_FALSE(precomputePrt(later, cache)->fromCache) << rays;
+        EXPECT_FALSE(precomputePrt(later, cache)->fromCache) << rays;
+    }
+    EXPECT_EQ(said.size(), 1u); // four refused writes, one message
+    const auto kept = files(dir.path);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].filename().string(), prtCacheKey(first) + ".prt");
+    EXPECT_TRUE(precomputePrt(first, cache)->fromCache);
+
+    // An entry larger than the whole cap is not stored, but its result is still returned.
+    CacheLimits cap;
+    cap.capBytes = entry - 1;
+    CacheFolder small(tiny.path, "transfer", cap, note);
+    const auto unstored = precomputePrt(first, {tiny.path, true, &small});
+    ASSERT_TRUE(unstored);
+    EXPECT_GT(unstored->raysCast, 0u);
+    EXPECT_TRUE(files(tiny.path).empty());
 }
 
 TEST(PrtCacheTest, TheKeyCoversTheGeometryBytesAndEverySetting) {
@@ -275,11 +389,26 @@
 
     // Settings that clamp to the same values trace the same rays and share a file.
     PrtInput same = base, clamped = base;
-    // Both ray counts are outside the accepted range and clamp to equal values, so they trace the
-    // same rays.
+    // A ray count of 0 takes the default of 1024, so both trace the same rays.
     same.settings.numRays = 1024;
     clamped.settings.numRays = 0;
     EXPECT_EQ(prtCacheKey(same), prtCacheKey(clamped));
+    // Counts past the work limits are cut to the limits, with one logged line for each.
+    same.settings.numRays = kPrtMaxRays;
+    same.settings.numBounces = kPrtMaxBounces;
+    clamped.settings.numRays = kPrtMaxRays + 1;
+    clamped.settings.numBounces = kPrtMaxBounces + 1;
+    EXPECT_EQ(prtCacheKey(same), prtCacheKey(clamped));
+    std::vector<std::string> lines;
+    auto note = [&](const std::string& line) { lines.push_back(line); };
+    const PrtSettings used = prtEffectiveSettings(clamped.settings, note);
+    EXPECT_EQ(used.numRays, kPrtMaxRays);
+    EXPECT_EQ(used.numBounces, kPrtMaxBounces);
+    EXPECT_EQ(lines.size(), 2u);
+    // The limits themselves are accepted as they stand.
+    lines.clear();
+    prtEffectiveSettings(same.settings, note);
+    EXPECT_TRUE(lines.empty());
     EXPECT_EQ(prtCacheKey(base).size(), 32u);
 }
 
